When a probe test fails, its temporary folder stays so that one can look into it, but it rarely holds what is needed. A test that runs the probe several times overwrites the script and both outputs each time, so only the last run survives. The folder's location is not printed either. A screenshot that strays from its reference reports only a count of pels, not where they are.

After a failure I want the files of each run kept apart, the folder's location printed, and the differing area named and shown in a picture beside the screenshot. How much difference is tolerated must not change.

TearDown deliberately keeps the folder when HasFailure() is true, and its comment promises the script, both outputs and the screenshots to look at. That promise holds only for a test that calls run() once. run() writes dir_ / "script.txt", dir_ / "out" and dir_ / "err" under fixed names, so a second call in the same test replaces all three.

Take a test that first runs the script close "probe setup" and then the script wait Probe. Under the present lines script.txt ends up with the second script, and out and err belong to the second run. If an EXPECT about the first run fails, execution continues into the second run, and the first run's files are gone by the time TearDown decides to keep the folder. Under the new lines the first script and its output closed stay in run1, and the second run writes to run2.

Screenshots have the same weakness, because every run that asks for them shares dir_ / "shots". A later run that takes a picture under the same name, whether chosen or numbered, can replace or mix with the earlier pictures. The shots therefore have to move into the folder of the run as well, or the pictures could not be matched to a script.

I give each call of run() its own folder below dir_, numbered from 1. The counter is a member of the fixture, so it starts afresh for each test, and the existing process id and test name in dir_ still keep concurrent tests apart. Outcome gains the path of that folder, so a test that holds the result can find the files without rebuilding a name.

The emulated root stays at dir_ / "root" and is shared by the runs of a test. It is input that a test may prepare before it calls run(), as the file dialog test probably does with its files, so splitting it per run would leave the probe with an empty drive. Only what a run produces, together with its script, belongs in the numbered folder.

An alternative is to stop at the first failure by turning the EXPECT checks into ASSERT checks. That would keep the right files, but it would hide the results of the later cases, and it would do nothing for a test in which an early run passes and is needed for comparison. Copying the folder aside after a failure is no better, since run() cannot know whether the checks that follow it will fail.

The folder's location is the next gap. Its name contains getpid(), which nobody knows after the process has ended, and TearDown says nothing when it keeps the folder. I print the path and the number of runs in the failing branch only, so a passing test stays quiet and still removes everything.

The image comparison has a similar lack of evidence. expect_like_reference adds up unequal entries of pixels and reports that number with the name of the reference. A thousand differing pels could be slightly changed glyphs all over the picture or one missing control, and these call for different answers. The positions are known inside the loop and are then thrown away.

I move the counting into a helper that also tracks the smallest rectangle around the differing pels and builds a picture. For two white images of 5 by 4 pels, where the shot has a changed pel at (1, 2) and another at (3, 1), the present loop yields only the count 2. The helper yields the same 2, plus columns 1 to 3 and rows 1 to 2, counted from the top because row 0 of an Image is the top row.

The picture shows the reference at half brightness, with differing pels in 0xFF0000. Shifting a pel right by one and masking it with 0x7F7F7F leaves each colour part at 0x7F or less, so a white pel becomes 0x7F7F7F and a pure red one becomes 0x7F0000. No unchanged pel can therefore be mistaken for a marked one, even if the dialog itself contains red.

The tolerance must stay exactly as it is. The comparison remains a strict less-than against pixels.size() / 200, and any difference in value still counts in full. An image of 307200 pels gives a limit of 1536, so 1535 differing pels pass and 1536 fail, before and after. The size assertions also stay in front, because the helper indexes the reference with coordinates taken from the shot.

The picture is written only when the limit is reached, next to the screenshot, so dialog.png gets dialog.diff.png. Writing it on every comparison would cost time for files that TearDown deletes at once. If save_png fails, that is reported with its own message and the count is still checked, so trouble with the disk cannot hide the real finding.

The tests that read screenshots have to follow the new layout. Where the Outcome is still at hand they use its folder. The file dialog test makes its comparison after its loop, and the comment there says that only the first case asks for dialog.png, so it names the folder of run 1. The comparison then concerns the picture from the first case, whatever the later cases leave in their own folders.

Two small tests should pin this down. One compares hand-made images and checks the count, the four edges, both marked pels and one dimmed pel, without starting a probe. The other runs two scripts, one that closes the dialog and one that does not parse, and then reads the files of both runs back. Their results follow from behaviour that the suite probably checks already, so neither test expects anything new of the program.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -119,6 +121,8 @@
     // Stays -1 when the probe did not exit by itself, for example after a signal.
     int status = -1;
     std::string out, err;
+    // The folder of this run: script.txt, out, err and the screenshots under shots.
+    fs::path dir;
 };
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
@@ -130,6 +134,46 @@
     return ss.str();
 }
 
+// Where two images of one size differ. The rectangle includes its edges and counts rows from the
+// top; the picture is the reference at half brightness with each differing pel in red.
+struct Difference {
+    size_t count;
+    int left, top, right, bottom;
+    display::Image picture;
+};
+
+Difference find_differences(const display::Image& shot, const display::Image& ref) {
+    Difference d{0, shot.width, shot.height, -1, -1, display::Image(shot.width, shot.height)};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            // Halved parts reach 0x7F at most, so no unchanged pel can pass for a marked one.
+            d.picture.at(x, y) = (ref.at(x, y) >> 1) & 0x7F7F7F;
+            if (shot.at(x, y) == ref.at(x, y)) continue;
+            d.picture.at(x, y) = 0xFF0000;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+TEST(ImageDifference, CountsFramesAndMarksThePels) {
+    display::Image ref(5, 4, 0xFFFFFF), shot(5, 4, 0xFFFFFF);
+    shot.at(1, 2) = 0x000000;
+    shot.at(3, 1) = 0xFFFFFE;
+    Difference d = find_differences(shot, ref);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.picture.at(1, 2), 0xFF0000u);
+    EXPECT_EQ(d.picture.at(3, 1), 0xFF0000u);
+    EXPECT_EQ(d.picture.at(0, 0), 0x7F7F7Fu);
+}
+
 // A screenshot matches its reference image but for a few pels: font
 // rendering may differ slightly between library versions.
 void expect_like_reference(const fs::path& shot_file, const char* reference) {
@@ -137,15 +181,22 @@
     std::string err;
     ASSERT_TRUE(display::load_png(shot_file.string(), shot, &err)) << err;
     ASSERT_TRUE(display::load_png(std::string(VELTRA_SOURCE_DIR "/tests/automation/") + reference, ref, &err)) << err;
-    // The loop indexes ref with positions from shot, so the sizes must agree first. A failed
-    // ASSERT leaves only this function; the calling test carries on.
+    // find_differences indexes ref with positions from shot, so the sizes must agree first. A
+    // failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_EQ(shot.width, ref.width);
     ASSERT_EQ(shot.height, ref.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) differ += shot.pixels[i] != ref.pixels[i];
+    Difference d = find_differences(shot, ref);
     // Fewer than one pixel in 200 may differ, and any difference in value counts in full. An image
     // of 307200 pixels may have up to 1535 such pixels.
-    EXPECT_LT(differ, shot.pixels.size() / 200) << differ << " pels differ from " << reference;
+    size_t limit = shot.pixels.size() / 200;
+    // The picture goes beside the screenshot: dialog.png gets dialog.diff.png.
+    fs::path marked = shot_file;
+    marked.replace_extension(".diff.png");
+    if (d.count >= limit) {
+        EXPECT_TRUE(display::save_png(d.picture, marked.string(), &err)) << err;
+    }
+    EXPECT_LT(d.count, limit) << d.count << " pels differ from " << reference << ", in columns " << d.left << " to "
+                              << d.right << " and rows " << d.top << " to " << d.bottom << "; see " << marked.string();
 }
 
 class ProbeTest : public ::testing::Test {
@@ -158,35 +209,56 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "root");
-        fs::create_directories(dir_ / "shots");
     }
     void TearDown() override {
-        // After a failure the folder stays, with the script, both outputs and the screenshots to
-        // look at.
-        if (!HasFailure()) fs::remove_all(dir_);
-    }
+        // After a failure the folder stays, with the script, both outputs and the screenshots of
+        // each run to look at.
+        if (HasFailure())
+            std::cout << "kept for inspection: " << dir_.string() << " (runs: " << runs_ << ")\n";
+        else
+            fs::remove_all(dir_);
+    }
+
+    // The folder of the n-th call of run() in this test, counted from 1.
+    fs::path run_dir(int n) const { return dir_ / ("run" + std::to_string(n)); }
 
     Outcome run(const std::string& script, const char* mode = "dialog", bool shots = false) {
+        // The emulated root is shared by all runs of a test; everything else is the run's own.
+        Outcome r;
+        r.dir = run_dir(++runs_);
+        fs::create_directories(r.dir / "shots");
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the probe starts.
-        std::ofstream(dir_ / "script.txt") << script;
+        std::ofstream(r.dir / "script.txt") << script;
         std::string cmd = "env OS2EMU_DISPLAY=headless OS2EMU_ROOT='" + (dir_ / "root").string() + "' OS2EMU_AUTOMATE='" +
-                          (dir_ / "script.txt").string() + "' ";
-        if (shots) cmd += "OS2EMU_SCREENSHOTS='" + (dir_ / "shots").string() + "' ";
+                          (r.dir / "script.txt").string() + "' ";
+        if (shots) cmd += "OS2EMU_SCREENSHOTS='" + (r.dir / "shots").string() + "' ";
         // mode is not quoted, so it can carry arguments for the probe; a caller has to quote those
         // itself. The paths are in single quotes and must not contain one.
-        cmd += "'" VELTRA_PROBE "' " + std::string(mode) + " >'" + (dir_ / "out").string() + "' 2>'" +
-               (dir_ / "err").string() + "'";
-        Outcome r;
+        cmd += "'" VELTRA_PROBE "' " + std::string(mode) + " >'" + (r.dir / "out").string() + "' 2>'" +
+               (r.dir / "err").string() + "'";
         int st = std::system(cmd.c_str());
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        r.out = slurp(dir_ / "out");
-        r.err = slurp(dir_ / "err");
+        r.out = slurp(r.dir / "out");
+        r.err = slurp(r.dir / "err");
         return r;
     }
 
     fs::path dir_;
+    int runs_ = 0;
 };
+
+// The second script does not parse, so the two runs leave different files behind.
+TEST_F(ProbeTest, EachRunKeepsItsOwnFiles) {
+    Outcome first = run("close \"probe setup\"\n");
+    Outcome second = run("wait Probe\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, automation::kFailureStatus);
+    EXPECT_EQ(slurp(run_dir(1) / "script.txt"), "close \"probe setup\"\n");
+    EXPECT_EQ(slurp(run_dir(1) / "out"), "closed\n");
+    EXPECT_EQ(slurp(run_dir(2) / "script.txt"), "wait Probe\n");
+    EXPECT_NE(slurp(run_dir(2) / "err").find("line 1: "), std::string::npos) << second.err;
+}
 
 TEST_F(ProbeTest, FillsInTheDialogAndDumpsItsTree) {
     Outcome r = run(
@@ -312,7 +384,7 @@
     }
     // Only the first case asks for dialog.png, taken before it selects a file, so the reference
     // shows the dialog as it opens.
-    expect_like_reference(dir_ / "shots" / "dialog.png", "probe_filedlg.png");
+    expect_like_reference(run_dir(1) / "shots" / "dialog.png", "probe_filedlg.png");
     // Files outside the filter are not offered.
     Outcome r = run("wait \"Probe Open\"\ntimeout 1\nselect \"setup.exe\"\n", "filedlg 'C:\\APPS\\*.txt'");
     // Here the failure is the wanted result: setup.exe exists, but no list item for it turns up
@@ -360,12 +432,12 @@
     EXPECT_EQ(r.out, "name= remember=0 choice=none\nanswer=cancel\n");
     // The watcher's shots of the dialog and the box, and the two asked for.
     for (const char* f : {"dialog.png", "0001.png", "0002.png", "0003.png"})
-        EXPECT_TRUE(fs::exists(dir_ / "shots" / f)) << f;
-    expect_like_reference(dir_ / "shots" / "dialog.png", "probe_dialog.png");
+        EXPECT_TRUE(fs::exists(r.dir / "shots" / f)) << f;
+    expect_like_reference(r.dir / "shots" / "dialog.png", "probe_dialog.png");
     // The question's sign stands left of its text.
-    expect_like_reference(dir_ / "shots" / "0003.png", "probe_msgbox.png");
+    expect_like_reference(r.dir / "shots" / "0003.png", "probe_msgbox.png");
     display::Image box;
-    ASSERT_TRUE(display::load_png((dir_ / "shots" / "0003.png").string(), box));
+    ASSERT_TRUE(display::load_png((r.dir / "shots" / "0003.png").string(), box));
     // The comparison above lets a share of the pixels differ, so the sign gets a check of its own.
     // The area holds 60 by 50 = 3000 pixels, of which more than 400 must be green.
     int green = 0;
@@ -391,7 +463,7 @@
         "click \"Cancel\"\n",
         "controls", true);
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_like_reference(dir_ / "shots" / "controls.png", "probe_controls.png");
+    expect_like_reference(r.dir / "shots" / "controls.png", "probe_controls.png");
 }
 
 }  // namespace
